The masking cut tests only cover secrets that are recognisable by their shape or by the name before them. The masker can also be told a secret's value, and that value then has to stay hidden wherever a text is cut, even when nothing around it gives it away. No case here checks that. Please cover a known value cut at every position where a long line is passed on, where a log's tail starts and where a shown log begins. Include its plain, JSON-escaped and URL-encoded spellings, and check that the surrounding text still shows.

The opening comment of this file states its rule: where a text is cut before masking never decides whether a secret shows. It then narrows the proof to shapes, meaning secrets that can be recognised from how they look or from what stands before them. Secrets known by their value are the other kind, and the rule has to hold for them too.

The interfaces already make that promise. `SecretStreamMasker`, `find_log_tail` and `read_masked_log_end` each take a `SecretValues` argument, and the contract of `find_log_tail` says that a cut never splits the secrets masked by value. That argument defaults to empty, so a test that omits it says nothing about known values.

The risk differs from the one the shapes exercise. A shape usually carries a hint, such as a prefix or a name, so even half of it may be recognised. A value known only as a whole string gives no such help: once it is split between two maskings, neither half equals the value, and both halves would be printed. Only the choice of the cut protects it, so the cut is what needs pinning down.

I therefore want a value that no other rule would hide. `QUARTZ/LANTERN+MEADOW` has no issuer prefix and no naming word, and the words before it are ordinary ones. To keep the test honest, the stream case first masks each spelling without any known values and asserts that it still shows. If a later heuristic began to hide it, the case would fail there instead of passing for the wrong reason.

The slash and the plus sign are deliberate, because they give the value distinct spellings. The JSON spelling has `\/` in place of the slash, and the URL-encoded spelling has `%2F` and `%2B`. Each spelling is cut at every position from 0 to its own length, so some cuts fall inside an escape sequence, for example between `%` and `2F`. I leave base64 out of this set because its alphabet overlaps the ordinary words around it, which would weaken the leak check described next.

The value is in upper case so that leaks are easy to detect. The surrounding helpers produce lower-case words, digits, dots, blanks and line breaks, and the mask is `***`. Any upper-case letter, slash, plus, percent sign or backslash in the output must therefore come from the value. `shows_known_value` looks for exactly those characters, so a fragment of a single letter is enough to fail. I prefer this to searching for the whole value, which would miss precisely the partial leak that a bad cut produces.

Take the plain spelling in the stream case with `k` equal to 6. `kHeld` is three margins of 4096 bytes, so 12288, and the first piece is 12352 bytes long. It ends in `QUARTZ`, and the second piece starts with `/LANTERN+MEADOW`. A masker that cut at the end of the first piece would print both halves. The expected result has one `***` in place of the value, followed by the rest of the text, and `visible line` still shows.

At present, a regression of that sort would get past the shape cases near this place, since they build their maskers without known values. With the new case, the same input fails twice over: upper-case letters appear in the output, and the output no longer equals `redact_secrets(text, known)`. That equality is the stronger check, because it also catches a masker that hides too much, for instance the whole rest of a line. The stream header promises the same result as masking the whole text, so the expectation rests on the stated contract.

For the log tail I put the value in two layouts. In the first it ends a short line, so a line start lies just after the cut. In the second it stands inside a line that runs on for twice the reach, so no line start is near and the tail has to begin somewhere inside the line. I pass a tail of 64 KiB instead of the default 8 MiB, which keeps the logs small while the reach stays at three margins, the minimum that the header asks for.

I do not assert exactly where the tail starts. The header leaves `find_log_tail` some choice there, and a fixed offset would tie the test to one implementation. What must hold is that the tail, masked from the state it was handed, is an end of the whole masked log. So I check `whole.ends_with(out)`, together with the leak check and the presence of `visible line`, which rules out an empty result passing.

The shown log needs a case of its own, because its final cut is made after masking. For the plain spelling in the short-line layout, asking for `after.size() + 6` bytes starts inside the value if one counts in the raw log. In the masked log, the same count reaches past the three characters of `***` and takes in three characters before it. Cutting the raw text first would leave `MEADOW` on the page. The header says the result is at most the asked number of bytes, so I assert that bound and that the bytes are an end of the masked log.

Both log cases need a file descriptor that holds a given text, so `log_file` creates it and returns an empty descriptor if the write falls short. The caller's `ASSERT_TRUE(fd)` then covers creation and writing at once. `around_known_value` supplies the two layouts to both cases, so they are exercised on the same text. I leave the setup of the existing cases alone, since changing it would add nothing to this coverage.

The cost stays moderate. The spellings are 21, 22 and 25 characters long, which gives 71 cut positions, and each log case runs them in two layouts, so 142 cuts. The logs are a few hundred kilobytes at most. The whole masked log is computed once per layout and spelling, outside the loop over the positions.

Nothing in the production code has to change for this, and the existing checks keep their strictness. The opening comment should mention known values, since the file now covers them too. The new include names the header that declares `SecretValues`, which the tests now construct directly.

@@ -1,6 +1,7 @@
 // Where a text is cut before it is masked (the point where a long line is passed on, the start of
 // a log's tail) never decides whether a secret shows: each shape is cut at every position of a
-// window over it, and no part of its secret is left.
+// window over it, and no part of its secret is left. A secret known by its value alone is cut the
+// same way, in the spellings a text may hold it in.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "data/masking/private_key_masking.hpp"
 #include "data/masking/secret_masking.hpp"
 #include "data/masking/secret_stream.hpp"
+#include "data/masking/secret_values.hpp"
 #include "support/repeated_text.hpp"
 #include "support/secret_shapes.hpp"
 
@@ -37,6 +39,45 @@
     ++n;
   }
   return n;
+}
+
+// A secret that neither its look nor a name gives away: only a masker told of it hides it.
+constexpr std::string_view kKnownValue = "QUARTZ/LANTERN+MEADOW";
+
+SecretValues known_values() {
+  return SecretValues(std::vector<std::string>{std::string(kKnownValue)});
+}
+
+// The value as it is, escaped in JSON, and URL-encoded.
+std::vector<std::string> known_value_spellings() {
+  return {std::string(kKnownValue), R"(QUARTZ\/LANTERN+MEADOW)", "QUARTZ%2FLANTERN%2BMEADOW"};
+}
+
+// Whether any piece of the value is left, in any spelling: the texts around it hold none of
+// these characters.
+bool shows_known_value(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ/+%\\") != std::string_view::npos;
+}
+
+constexpr size_t kKnownReach = 3 * kCutMarginBytes;
+constexpr size_t kKnownTail = 64 * 1024;
+
+// What a log holds before and after the value: lines of their own, or one line too long to find
+// the next line's start within kKnownReach. At least kKnownTail bytes follow the value.
+std::pair<std::string, std::string> around_known_value(bool long_line) {
+  constexpr size_t kBefore = 160 * 1024;
+  const std::string after = std::string(kAfter) + test::ordinary_lines(kKnownTail);
+  if (long_line) return {words_before(kBefore), words_after(2 * kKnownReach) + after};
+  return {test::ordinary_lines(kBefore) + "line ", after};
+}
+
+// An open file that holds `text`; none when it could not be written whole.
+UniqueFd log_file(std::string_view text) {
+  UniqueFd fd(::memfd_create("log", MFD_CLOEXEC));
+  if (fd && ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    fd.reset();
+  }
+  return fd;
 }
 
 // Each shape a case of its own: every cut of every shape is many maskings.
@@ -71,6 +112,30 @@
   }
 }
 
+// The same for a secret known by its value: half of it matches nothing, so only the choice of the
+// cut keeps it hidden. The stream reads as the whole text masked at once.
+TEST(MaskingCutsTest, NoKnownValueShowsWhereALongLineIsPassedOn) {
+  constexpr size_t kHeld = 3 * kCutMarginBytes;
+  const SecretValues known = known_values();
+  for (const std::string& written : known_value_spellings()) {
+    ASSERT_TRUE(shows_known_value(redact_secrets("word " + written + "\n")))
+        << "hidden without being known";
+    for (size_t after : {size_t{0}, 2 * kHeld}) {
+      for (size_t k = 0; k <= written.size(); ++k) {
+        SCOPED_TRACE(written + " cut at " + std::to_string(k) + (after ? ", line goes on" : ""));
+        const std::string text = words_before(kHeld + 64 - k) + written +
+                                 (after ? words_after(after) : "") + std::string(kAfter);
+        SecretStreamMasker masker({}, kHeld, known);
+        std::string out = masker.feed(std::string_view(text).substr(0, kHeld + 64));
+        out += masker.feed(std::string_view(text).substr(kHeld + 64));
+        out += masker.finish();
+        ASSERT_FALSE(shows_known_value(out));
+        ASSERT_EQ(out, redact_secrets(text, known));
+      }
+    }
+  }
+}
+
 // A secret longer than the margins that every cut near the end of what is held would split:
 // where it ends is beyond reach, so the rest of its line is hidden, and the next line shows.
 TEST(MaskingCutsTest, ASecretNoCutAvoidsHidesTheRestOfItsLine) {
@@ -175,6 +240,34 @@
   }
 }
 
+// A log's tail that starts at each position of a known value in turn: masked from the state found
+// there, it is an end of the whole log masked at once.
+TEST(MaskingCutsTest, NoKnownValueShowsWhereALogTailStarts) {
+  const SecretValues known = known_values();
+  for (const std::string& written : known_value_spellings()) {
+    for (bool long_line : {false, true}) {
+      const auto [before, after] = around_known_value(long_line);
+      const std::string log = before + written + after;
+      const std::string whole = redact_secrets(log, known);
+      const UniqueFd fd = log_file(log);
+      ASSERT_TRUE(fd);
+      for (size_t k = 0; k <= written.size(); ++k) {
+        SCOPED_TRACE(written + (long_line ? " in a long line" : "") + " cut at " +
+                     std::to_string(k));
+        auto tail = find_log_tail(fd.get(), before.size() + k + kKnownTail, kKnownReach,
+                                  kKnownTail, UINT64_MAX, known);
+        ASSERT_TRUE(tail) << tail.error();
+        SecretStreamMasker masker(tail->state, kMaxPendingLineBytes, known);
+        std::string out = masker.feed(std::string_view(log).substr(tail->start));
+        out += masker.finish();
+        ASSERT_FALSE(shows_known_value(out));
+        ASSERT_NE(out.find(kAfter.substr(1)), std::string::npos) << "masked past the value";
+        ASSERT_TRUE(whole.ends_with(out)) << "not masked as the whole log";
+      }
+    }
+  }
+}
+
 // A value may stand far from its name: past more blanks, or more blank lines, than the stream
 // masker holds or the log tail's search reaches. It is hidden all the same, wherever the stream is
 // cut and wherever the tail starts, and the line after it shows.
@@ -273,6 +366,31 @@
   }
 }
 
+// The end of a log the page is shown, asked for at lengths that reach into a known value: it is
+// cut only once masked, so it is an end of the whole log masked at once.
+TEST(MaskingCutsTest, NoKnownValueShowsWhereAShownLogBegins) {
+  const SecretValues known = known_values();
+  for (const std::string& written : known_value_spellings()) {
+    for (bool long_line : {false, true}) {
+      const auto [before, after] = around_known_value(long_line);
+      const std::string log = before + written + after;
+      const std::string whole = redact_secrets(log, known);
+      const UniqueFd fd = log_file(log);
+      ASSERT_TRUE(fd);
+      for (size_t k = 0; k <= written.size(); ++k) {
+        SCOPED_TRACE(written + (long_line ? " in a long line" : "") + " with " +
+                     std::to_string(k) + " bytes more than follow it");
+        auto shown = read_masked_log_end(fd.get(), after.size() + k, known);
+        ASSERT_TRUE(shown) << shown.error();
+        ASSERT_LE(shown->bytes.size(), after.size() + k);
+        ASSERT_FALSE(shows_known_value(shown->bytes));
+        ASSERT_NE(shown->bytes.find(kAfter.substr(1)), std::string::npos);
+        ASSERT_TRUE(whole.ends_with(shown->bytes)) << "not masked as the whole log";
+      }
+    }
+  }
+}
+
 // A service log whose one record was cut short inside a quote, then thousands of records: the
 // value is hidden and every record after it shows, in the whole text, in the stream wherever it
 // is cut, and in the tail the page is shown.
